Every run whose standard output is a console sets the console's mode at the start and again at exit, even when terminal processing is already on and both calls change nothing. Each call is a round trip to the console host, a cost that short runs pay every time. A console that already has the needed mode should cost no mode change, and its mode should be left alone at exit too.

After the placeholder loop, prepare_process reads the mode of standard output with GetConsoleMode, adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and calls SetConsoleMode with the result. It never compares wanted_mode with mode. When both flags are already there, the call writes back the value just read, and the code still registers restore_console_mode, which writes the same value once more at exit. Terminal processing can already be on because the console is configured that way or because an earlier program left it on.

The flags have the values 1 and 4, and line wrapping is 2. If the console starts with mode 3, wanted_mode is 7. The present code sets 7 and puts 3 back at exit, and that has to stay. If the console starts with mode 7, wanted_mode is 7 as well. The present code then sets 7 at the start and 7 again at exit, so a run makes three console mode calls where the first one has already answered the question. With the comparison in place, mode 3 gives the same calls as before, while mode 7 costs only the GetConsoleMode call.

I compare the whole wanted_mode with mode instead of testing only the terminal processing flag. Mode 6 has terminal processing but lacks processed output, so wanted_mode is 7 and the change is still needed. The comparison has to come before changed_console is assigned and the handler is registered, because otherwise the exit call would remain. I also move the console steps into a function of their own, enable_terminal_processing. They now have three reasons to stop early, and a return in the middle of prepare_process would silently skip any step that is later added after them. Remembering the mode across calls would gain nothing, since one read per preparation is all that is left.

One effect goes beyond speed. Today a run that starts with mode 7 writes 7 back at exit, even if another program on the same console has changed the mode in the meantime. Afterwards such a run leaves the mode as it is then, which is right for a program that changed nothing itself. The comment on the saved mode says that it is put back when the program ends, so it has to say that this holds only where the program changed it. Redirected output still stops at the failed GetConsoleMode, and a refused SetConsoleMode still registers no handler.

A test needs a real console, so it probably has to run in a child process that has one of its own. Starting from mode 3, the mode should be 7 after prepare_process and 3 after exit. Starting from mode 7, the child can set mode 3 after prepare_process, and the console should still have 3 once the child has ended, whereas the present code would put 7 back. Starting from mode 6 should give 7 during the run and 6 afterwards, which pins down the comparison of the whole mode.

@@ -13,11 +13,29 @@
 using namespace windows;
 namespace {
 
-// The console mode found at the start, put back when the program ends.
+// The console mode found at the start, put back when the program ends if
+// the program changed it.
 HANDLE changed_console = nullptr;
 DWORD earlier_console_mode = 0;
 
 void restore_console_mode() { SetConsoleMode(changed_console, earlier_console_mode); }
+
+// A console carries out the erase sequence only with its terminal
+// processing on, which programs are often started without. Redirected
+// output is left alone.
+void enable_terminal_processing(HANDLE output) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) return;
+    const DWORD wanted_mode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    // Setting a mode is a round trip to the console host, here and again at
+    // the end: a console that is already as wanted is spared both.
+    if (wanted_mode == mode) return;
+    if (!SetConsoleMode(output, wanted_mode)) return;
+    changed_console = output;
+    earlier_console_mode = mode;
+    // Without the handler the console keeps the mode; nothing else changes.
+    (void)std::atexit(restore_console_mode);
+}
 
 // A standard handle that is missing, or whose value was never valid in this
 // process, could be the value of a file opened later.
@@ -43,18 +61,7 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (placeholder != INVALID_HANDLE_VALUE) SetStdHandle(which, placeholder);
     }
-    // A console carries out the erase sequence only with its terminal
-    // processing on, which programs are started without. Redirected output
-    // is left alone.
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(output, &mode)) return;
-    const DWORD wanted_mode = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    if (!SetConsoleMode(output, wanted_mode)) return;
-    changed_console = output;
-    earlier_console_mode = mode;
-    // Without the handler the console keeps the mode; nothing else changes.
-    (void)std::atexit(restore_console_mode);
+    enable_terminal_processing(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // Written straight to the handle: the text is already in its DOS form, and
